bench_exports always runs every export in its table, in every round. Someone working on one export therefore has to wait for the others each time, although only one row of the result matters to them. Let an optional third command-line argument restrict the run to the exports whose label in the table contains the given text, so that only those are measured and printed. If no label contains it, the program should list the available labels and end with an error, without first spending time on writing the district. Without the third argument, the output should stay as it is.

The program reads two arguments, boothsPerWard from args[1] and runs from args[2], and nothing after them. The measuring loop and the loop that prints the table both go from 0 to std::size(exports), so every entry is spawned in every round. The existing arguments can only change the size of the district or the number of rounds. Neither helps someone who wants full-size figures for a single export, because a smaller district is a different measurement.

I take a third argument and compare it with the labels that exports already carries. A substring match suits these labels: they are made of a program name and an option, so a part of the label can pick out a single export, a family of them, or one program's exports. An index into the table would be shorter to type, but its meaning would change whenever an entry is inserted. A match on the whole label would force the user to quote text with spaces in it. The comparison is case-sensitive, which is right for labels made of program and option names.

The matching indices go into a vector called selected, and both loops iterate over it. I keep indices instead of copying the chosen entries because results is addressed by the position in exports, and so is outputs in the printing loop. With the original index, results[e], exports[e] and outputs[e] still belong together, and no parallel array has to be filtered in step. The indices are collected in ascending order, so the rows keep the order of the table.

The printing loop has to change along with the measuring loop. results keeps one list per export, so the list of an export that is left out stays empty. Each row takes its median from the sorted runs, and reading the middle element of an empty vector is undefined behaviour. Iterating over selected in both places means that the printing loop only reaches lists that the rounds have filled, at least when runs is positive; a run count of 0 is as unsuitable as it is today.

The case of a text that matches nothing decides where the selection belongs. At present writeDistrict runs before exports is even declared, and writing the district is probably a noticeable part of the total time at the default size. A mistyped name should not cost that wait. The entries of exports need only the path strings from db and dir, not the finished file, so I can move the writing of the district, with its timer and its summary line, below the selection. The timer still starts directly before writeDistrict, so the reported writing time covers the same work.

Take the arguments 100 3 --csv. Under the present lines, args has four elements, args[3] is never read, and all exports run three times. Under the new lines, filter is "--csv", which is contained in the label "kt-report --csv (reference)", so that export is selected, spawned three times and printed. With 100 3 --cvs, the present program again ignores the text and runs everything. The new one finds selected empty, prints the text and the available labels, and returns 1 before writeDistrict is called.

When the third argument is absent, filter is an empty string. I test isEmpty() explicitly so that this case visibly means all exports, without the reader having to know how contains treats an empty string. selected then holds every index from 0 upwards, and both loops visit the same entries in the same order as now. One limit follows from substring matching: a label that is wholly contained in a longer label cannot be selected alone. I accept that, since the extra row does no harm. The text is also positional, so whoever uses it has to give the booths and the rounds first.

A check by hand should pin down three things. A run with two arguments should print the same rows in the same order as before. A run with a text that fits one label should print the district line and a single row, with the output size belonging to that export, which shows that the indices still agree. A run with a text that fits no label should list the labels, exit with 1 and print no district line. A small first argument keeps the first two checks quick.

@@ -7,7 +7,10 @@
 // --batch-tallies, kt-audit export, and for reference kt-report --csv, the existing results CSV.
 // Medians of three, interleaved.
 //
-//   bench_exports [booths-per-ward] [runs]
+//   bench_exports [booths-per-ward] [runs] [name-part]
+//
+// With a name-part, only the exports whose label in the table contains it are run, for instance
+// --csv or kt-audit.
 #include "database/auditrecord.h"
 #include "database/bulkwriter.h"
 #include "database/electionschema.h"
@@ -188,18 +191,13 @@
     // scale with them.
     const int boothsPerWard = args.size() > 1 ? args[1].toInt() : 100;
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    // The third argument restricts the run to the exports whose name contains it; without it all
+    // of them run.
+    const QString filter = args.size() > 3 ? args[3] : QString();
     QTemporaryDir dir;
     // KT_BENCH_KEEP=1 keeps the district's folder for a closer look (its path is printed).
     dir.setAutoRemove(qEnvironmentVariableIntValue("KT_BENCH_KEEP") == 0);
     const QString db = dir.filePath(QStringLiteral("district.mdb"));
-    QElapsedTimer made;
-    made.start();
-    if (!writeDistrict(db, boothsPerWard, out))
-        return 1;
-    out << "District: " << kWards * boothsPerWard << " booths, " << kCandidates << " candidates per ward, "
-        << kWards * boothsPerWard * kCandidates << " counts, " << kWards * boothsPerWard * (2 + 2 * kCandidates)
-        << " audit rows, " << QFileInfo(db).size() / (1024 * 1024) << " MB (written in " << made.elapsed() / 1000.0
-        << " s) in " << dir.path() << Qt::endl;
 
     // Both macros must be defined by the build as string literals, because QStringLiteral accepts
     // nothing else.
@@ -220,12 +218,36 @@
         {"kt-audit export --nist-json", {audit, "--db", db, "export", "--nist-json", dir.filePath("log.json")}},
         {"kt-report --csv (reference)", {report, "--database", db, "--csv", dir.filePath("c.csv")}},
     };
-    // One list of runs for each export, at the same index as in exports.
+    // The indices in exports of those to run, in the order of the table.
+    std::vector<size_t> selected;
+    for (size_t e = 0; e < std::size(exports); ++e) {
+        if (filter.isEmpty() || QString::fromLatin1(exports[e].name).contains(filter))
+            selected.push_back(e);
+    }
+    // Checked before the district is written, so that a mistyped name does not cost that time.
+    if (selected.empty()) {
+        out << "No export matches \"" << filter << "\"; the exports are:" << Qt::endl;
+        for (const auto &e : exports)
+            out << "  " << e.name << Qt::endl;
+        return 1;
+    }
+
+    QElapsedTimer made;
+    made.start();
+    if (!writeDistrict(db, boothsPerWard, out))
+        return 1;
+    out << "District: " << kWards * boothsPerWard << " booths, " << kCandidates << " candidates per ward, "
+        << kWards * boothsPerWard * kCandidates << " counts, " << kWards * boothsPerWard * (2 + 2 * kCandidates)
+        << " audit rows, " << QFileInfo(db).size() / (1024 * 1024) << " MB (written in " << made.elapsed() / 1000.0
+        << " s) in " << dir.path() << Qt::endl;
+
+    // One list of runs for each export, at the same index as in exports; the list of an export
+    // that is not selected stays empty.
     std::vector<std::vector<ProcessRun>> results(std::size(exports));
-    // The rounds are the outer loop, so each export runs once before one runs again. A slow spell
-    // of the machine is then spread over the exports instead of falling on a single one.
+    // The rounds are the outer loop, so each selected export runs once before one runs again. A
+    // slow spell of the machine is then spread over the exports instead of falling on a single one.
     for (int r = 0; r < runs; ++r) {
-        for (size_t e = 0; e < std::size(exports); ++e) {
+        for (const size_t e : selected) {
             const ProcessRun run = spawnAndMeasure(exports[e].args);
             // A single failed run ends the benchmark with an error, so no median is printed from
             // an incomplete set.
@@ -248,7 +270,7 @@
     // belongs to --booths, which is given no output file and is shown with size 0.
     const QString outputs[] = {dir.filePath("r.json"), dir.filePath("s.json"),   dir.filePath("r.xml"), QString(),
                                dir.filePath("b.csv"),  dir.filePath("log.json"), dir.filePath("c.csv")};
-    for (size_t e = 0; e < std::size(exports); ++e) {
+    for (const size_t e : selected) {
         std::vector<ProcessRun> &v = results[e];
         // Sorted by wall time for the median below; the order in which the runs took place is no
         // longer needed here.
